The test for `CSleepWatch` leaves parts of its promise unchecked. logind also announces shutdown, with a boolean on the same path and interface, yet no case shows that this stays away from the handler. The check against a foreign sender relies on that sender's signal reaching the bus first, which nothing guarantees. Please cover the shutdown announcement, make the foreign-sender check independent of timing, run a second sleep cycle, and show that a destroyed watch hears nothing more while a new one on the same bus still works. A mistaken wake or sleep notice should fail here.

The test on the private bus sends one signal from `stranger` and then a sleep and a wake signal from `logind`, and it expects the handler to have collected true and then false. That covers the sender and a single cycle. It does not cover the member name, because each signal it sends is built by `PrepareForSleep`, which has that member fixed. A watch that accepted any boolean signal from the manager interface would pass today.

This matters because logind has a close sibling of the signal: `PrepareForShutdown` comes from the same object path and interface and also carries one boolean. `CSleepWatch` is documented to hear `PrepareForSleep`, so treating a shutdown announcement as sleep would be a real mistake, and an easy one to make if the subscription were ever widened. With the present lines such a watch collects true, false and the comparison succeeds. If `logind` first sends `PrepareForShutdown(true)`, the same faulty watch collects true, true, false, so either a size check times out or the comparison fails. A correct watch still collects true, false.

The check on `stranger` has a weaker spot. The comment says that a heard foreign signal would put true, true at the start of the list, but this holds only if the bus handles that signal before the ones from `logind`. The two connections are independent, and `send` only queues the message. Suppose a watch ignored the sender and the foreign signal arrived after the wake signal. The list would be true, false when the comparison runs, and the test would pass despite the fault.

To remove that dependence I make a blocking call to the bus itself on the `stranger` connection right after its signal. The bus handles the messages of one connection in order, so a reply to `GetId` means that the earlier signal has already been routed. Whatever `logind` sends afterwards then follows it on the way to the watch. A fixed sleep would be the obvious alternative, but it slows each run and still proves nothing on a loaded machine. The shutdown signal needs no such call, because it shares a connection with the sleep signals that follow it.

For the signals I move the path, interface and argument into one builder that takes the member, and keep `PrepareForSleep` as a thin function over it with a matching one for shutdown. Copying the whole `createSignal` call would also work, but then the two signals could drift apart in path or interface, and the shutdown case would pass for the wrong reason. With a shared builder the member is the one thing that differs, which is exactly what the case is meant to test.

The existing comparison with true, false stays where it is, and a second cycle follows it. I send its two signals without waiting between them, because the present steps wait after each one and therefore say little about ordering when signals arrive close together. The expected list becomes true, false, true, false. A watch that stopped after one cycle would time out while waiting for the fourth entry, and one that swapped the pair would fail the comparison.

The end of the watch's life also deserves a check, since its handler captures a local vector by reference, as real handlers probably capture objects of their own. I hold the watch in a `std::unique_ptr` so that the test can destroy it while the bus and the `logind` connection are still alive. Simply sending a signal and seeing that the old list does not grow would be a weak check, because the signal might not have arrived yet. A second watch on the same address solves this: once its own list holds true, the signal has demonstrably been delivered, and the first list must still have 4 entries.

The second watch also shows that a watch can be created again on the same address after an earlier one is gone. The header has an `ownsConnection_` flag, so the destructor probably releases the private connection. I create the second watch only after the first is destroyed, so the test makes no claim about two watches living side by side, which the header does not discuss. Both vectors are declared before the watches that write to them, so the references stay valid even when an assertion leaves the block early.

Apart from that, the file needs `<memory>`, and two comments need attention. The opening description should mention the sleep signal by name, the two cycles and the destroyed watch. The remark before the named connections are dropped says that the block destroyed the watch, which is no longer accurate when one watch goes earlier and another takes its place. The cleanup itself does not change, and neither does anything that `CSleepWatch` offers to its users.

@@ -2,8 +2,9 @@
  * Tests CSleepWatch, which listens on a given bus address for logind's PrepareForSleep signal and
  * passes its boolean to a handler. One test points it at a bus that does not exist and expects it
  * to stay idle. The other starts a private dbus-daemon with two connections, only one of which
- * owns the logind name, and checks that only the owner's signals reach the handler, in the order
- * they were sent.
+ * owns the logind name, and checks that only the owner's PrepareForSleep signals reach the
+ * handler, in the order they were sent over two sleep cycles, and that a destroyed watch hears
+ * nothing more.
  */
 #include "platform/ipc/sleep_watch.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace platform::ipc {
@@ -28,14 +30,31 @@
     EXPECT_FALSE(watch.IsWatching());
 }
 
-// Builds the signal in logind's form: its object path, interface and member, with one boolean
-// argument.
-QDBusMessage PrepareForSleep(bool start) {
+// Builds a signal in logind's form: its object path and interface, with one boolean argument.
+// Sleep and shutdown are announced alike and differ in the member alone.
+QDBusMessage LogindSignal(const QString& member, bool start) {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                      QStringLiteral("org.freedesktop.login1.Manager"),
-                                                     QStringLiteral("PrepareForSleep"));
+                                                     member);
     signal << start;
     return signal;
+}
+
+QDBusMessage PrepareForSleep(bool start) {
+    return LogindSignal(QStringLiteral("PrepareForSleep"), start);
+}
+
+QDBusMessage PrepareForShutdown(bool start) {
+    return LogindSignal(QStringLiteral("PrepareForShutdown"), start);
+}
+
+// Waits until the bus has routed what the connection sent so far: the bus handles the messages of
+// one connection in order, so its reply to a later call proves that the earlier ones are done.
+bool Flush(const QDBusConnection& connection) {
+    const QDBusMessage getId = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    return connection.call(getId).type() == QDBusMessage::ReplyMessage;
 }
 
 // logind on a private bus: the watch hears its signal, and only its own.
@@ -62,20 +81,39 @@
         // it.
         ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
         std::vector<bool> heard;
-        CSleepWatch watch(address, [&](bool start) { heard.push_back(start); });
-        ASSERT_TRUE(watch.IsWatching());
+        auto watch = std::make_unique<CSleepWatch>(
+            address, [&](bool start) { heard.push_back(start); });
+        ASSERT_TRUE(watch->IsWatching());
 
-        // Had stranger's signal been heard, the list would begin true, true and the final
-        // comparison would fail.
+        // Had stranger's signal or the shutdown signal been heard, the list would begin true, true
+        // and the checks below would fail. The flush puts stranger's signal ahead of logind's.
         ASSERT_TRUE(stranger.send(PrepareForSleep(true)));
+        ASSERT_TRUE(Flush(stranger));
+        ASSERT_TRUE(logind.send(PrepareForShutdown(true)));
         ASSERT_TRUE(logind.send(PrepareForSleep(true)));
         ASSERT_TRUE(WaitFor([&] { return heard.size() == 1; }));
         ASSERT_TRUE(logind.send(PrepareForSleep(false)));
         ASSERT_TRUE(WaitFor([&] { return heard.size() == 2; }));
         EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+        // A second cycle, with no wait between its two signals.
+        ASSERT_TRUE(logind.send(PrepareForSleep(true)));
+        ASSERT_TRUE(logind.send(PrepareForSleep(false)));
+        ASSERT_TRUE(WaitFor([&] { return heard.size() == 4; }));
+        EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
+
+        // A destroyed watch hears nothing more. The new watch proves that the signal was delivered.
+        watch.reset();
+        std::vector<bool> heardLater;
+        CSleepWatch laterWatch(address, [&](bool start) { heardLater.push_back(start); });
+        ASSERT_TRUE(laterWatch.IsWatching());
+        ASSERT_TRUE(logind.send(PrepareForSleep(true)));
+        ASSERT_TRUE(WaitFor([&] { return heardLater.size() == 1; }));
+        EXPECT_EQ(heardLater, (std::vector<bool>{true}));
+        EXPECT_EQ(heard.size(), 4u);
     }
-    // The block has already destroyed the watch and both connection handles, so the named
-    // connections are dropped before the daemon is stopped.
+    // Both watches and both connection handles are destroyed by now, so the named connections are
+    // dropped before the daemon is stopped.
     QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
     QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
     daemon.terminate();
